Loading hotkeys into an enabled component fails when items trade combinations. If the settings swap the combinations of two items, or give an earlier item one that a later item is about to drop, LoadHotkeys asks the service for a combination the later item still holds. The user can then get a refusal for a combination that is free once loading ends, and the hotkey stays dead. Loading should succeed whenever the loaded set is free of conflicts. Items whose combination does not change must keep their registration, and genuine refusals must still be reported together after every item is tried.

LoadHotkeys runs one step per item through ForEachItem. For an item with SaveLoad, the step reads the stored text, converts it with TextToHotkey and passes the value to SetHotKey. SetHotKey withdraws the item's own old combination, stores the new value and registers it. Each item therefore finishes its whole change before the next item starts.

That order is the cause of the problem. When item 0 asks for its new combination, item 1 still holds its old one, because its turn has not come. If the two are the same combination, the request collides with a registration that the same load is about to withdraw. The set of combinations in the settings is fine; only the intermediate state is not.

Take item 0 registered with 0xC041, which is Ctrl+Alt+A, and item 1 with 0xC042, which is Ctrl+Alt+B, and settings that swap them. Under the present lines item 0 withdraws 0xC041 and asks for 0xC042 while item 1 holds it. If the service refuses, item 0 is left unregistered but holding 0xC042. Item 1 then withdraws 0xC042 and takes 0xC041. At the end 0xC042 is free, nobody has it, and the user is told it cannot be registered.

Loading the same settings again does not help. Item 0 already holds 0xC042, so SetHotKey sees an unchanged value and returns before it registers anything. A service that lets the program take its own combination twice is probably no better off, since the later withdrawal by item 1 may release the combination item 0 has just taken. Both outcomes come from the same overlap, so I want to remove the overlap rather than react to a refusal.

The new LoadHotkeys works in phases. It first reads every stored value and notes the items whose value differs from what they hold. Then it unregisters all of those items, and only after that does it call SetHotKey on each of them. With the swap above, 0xC041 and 0xC042 are both withdrawn first, then item 0 takes 0xC042 and item 1 takes 0xC041, with nothing refused on account of the other item.

The same holds for a chain. If item 0 should move from 0xC041 to 0xC042 and item 1 from 0xC042 to 0xC043, the present lines collide on 0xC042 and the new ones do not. The opposite direction, where a later item takes what an earlier one gives up, already works, because the earlier item has withdrawn by then. Results that depend on the order of the items are a good sign that the order is what needs fixing.

I considered withdrawing every item, or switching the component off and on around the load. Either would release combinations that do not change, and another program could take one in the gap. Switching the component would also touch the enabled state, which matters for the editing copy in the preferences dialog, since that copy must never register anything. Limiting the work to changed items keeps today's rule that an unchanged value leaves the registration alone, including an unchanged item that was refused earlier and is not retried here.

Trying the refused items a second time is the other obvious idea, but it would have to hold back the first error and guess which refusals are temporary. It would also miss the case where the service accepts the duplicate and loses it later. Withdrawing first needs no guess.

Two plain calls to ForEachItem would not be quite right, because it throws at its end. An error from the withdrawing pass would keep the registering pass from running at all, and the changed items would be left without hotkeys. I therefore move the collecting of refusals out of ForEachItem into a small local helper that can span both passes. ForEachItem uses the same helper, so a joined message still separates its parts with a blank line and is still a plain EKavioError.

SetHotKey needs no new logic. After the first pass an item is unregistered but m_hotKey still has the old value, so the comparison at the top still sees a change, and the m_registered check skips a second withdrawal. UnregisterItem clears the flag before it calls the service, so even a withdrawal that throws leaves the item ready for its new value. Its error is still reported, but the item now goes on to its new combination, where today it would keep the old value. I record both dependencies in the comments there, because LoadHotkeys now relies on them.

Some conflicts remain real and must stay visible. If the settings give item 0 the combination that item 1 keeps unchanged, item 1 is not withdrawn and the request of item 0 can still be refused, as it is today. A combination held by another program is likewise refused, and the remaining items are still tried. An exception that is not an EKavioError still ends the load at once, though the changed items after that point have by then been withdrawn. I accept that, since the documented refusals of the service are all EKavioError.

A test should use a service that refuses a combination already held under another id. It should load a swap and a chain, and check that nothing is thrown and that every item reports Registered with its new value. It should also check that an item with an unchanged value causes no call to the service, and that one genuine refusal still lets the other changed items register. What a caller can notice beyond the fix is the order of service calls: all withdrawals of a load now come before its first registration.

@@ -4,8 +4,9 @@
  * while the component is enabled and the combination is not 0. The item is marked registered only
  * after the service accepts it. A press the service reports by id comes back through
  * HotkeyReceived to the item's OnHotkey, and only while that item is still registered. Bulk steps
- * (enabling, loading) run through ForEachItem, so every item is tried before the refusals are
- * thrown as one error.
+ * (enabling, loading) gather their refusals in a RefusalCollector, so every item is tried before
+ * the refusals are thrown as one error. Loading withdraws all changing combinations before it
+ * registers the new ones, so items can trade combinations.
  */
 #include "desktop/global_hotkey.h"
 
@@ -17,6 +18,32 @@
 namespace kavio::qt {
 namespace {
 
+// Runs steps and keeps the text of each refusal, so that a refused step does not stop the next.
+// Only EKavioError, and so also EHotkeyUnavailable, is kept; any other exception passes through.
+class RefusalCollector {
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EKavioError& e) {
+            if (!m_text.empty())
+                m_text += "\n\n";
+            m_text += e.what();
+        }
+    }
+
+    // The joined error is a plain EKavioError, with its parts separated by a blank line.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw EKavioError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Names the item by its label, or by its Name when the label is empty, shows its combination as
 // text, and puts the system's reason on the next line.
 std::string RefusalText(const THotkeyItem& item, const std::string& reason)
@@ -37,7 +64,8 @@
         return;
     // The old combination is withdrawn while m_hotKey still holds it, and the new value is stored
     // before Register runs. A refusal therefore leaves the item unregistered but holding the new
-    // value.
+    // value. LoadHotkeys may have withdrawn the old combination already; m_hotKey still holds it
+    // then, so the comparison above sees the change.
     if (m_registered)
         Unregister();
     m_hotKey = value;
@@ -133,20 +161,10 @@
 
 void TGlobalHotkey::ForEachItem(const std::function<void(THotkeyItem&)>& step)
 {
-    // Only EKavioError, and so also EHotkeyUnavailable, is collected; any other exception stops
-    // the loop. The joined error is a plain EKavioError, with its parts separated by a blank line.
-    std::string refusals;
-    for (auto& item : m_items) {
-        try {
-            step(*item);
-        } catch (const EKavioError& e) {
-            if (!refusals.empty())
-                refusals += "\n\n";
-            refusals += e.what();
-        }
-    }
-    if (!refusals.empty())
-        throw EKavioError(refusals);
+    RefusalCollector refusals;
+    for (auto& item : m_items)
+        refusals.Try([&] { step(*item); });
+    refusals.ThrowIfAny();
 }
 
 void TGlobalHotkey::SetEnabled(bool on)
@@ -185,7 +203,7 @@
     if (!item.m_registered)
         return;
     // The flag is cleared before the service call, so the item counts as withdrawn even if
-    // Unregister throws.
+    // Unregister throws, and LoadHotkeys can still give it its new combination.
     item.m_registered = false;
     m_service->Unregister(item.ID());
 }
@@ -213,11 +231,29 @@
 
 void TGlobalHotkey::LoadHotkeys(const TMemIniFileEx& ini, const std::string& section)
 {
-    ForEachItem([&](THotkeyItem& item) {
-        // SetHotKey registers each loaded value at once while the component is enabled.
-        if (item.SaveLoad)
-            item.SetHotKey(TextToHotkey(ini.ReadString(section, item.Name, "")));
-    });
+    // Only items whose combination differs from the stored one take part; the others keep their
+    // registration throughout.
+    struct Change {
+        THotkeyItem& item;
+        uint16_t hotKey;
+    };
+    std::vector<Change> changes;
+    for (const auto& item : m_items) {
+        if (!item->SaveLoad)
+            continue;
+        const uint16_t hotKey = TextToHotkey(ini.ReadString(section, item->Name, ""));
+        if (hotKey != item->HotKey())
+            changes.push_back({*item, hotKey});
+    }
+    // All old combinations are withdrawn before any new one is taken, because an item's new
+    // combination may be the one a later item is giving up.
+    RefusalCollector refusals;
+    for (const Change& change : changes)
+        refusals.Try([&] { change.item.Unregister(); });
+    // SetHotKey registers each loaded value at once while the component is enabled.
+    for (const Change& change : changes)
+        refusals.Try([&] { change.item.SetHotKey(change.hotKey); });
+    refusals.ThrowIfAny();
 }
 
 void TGlobalHotkey::SaveHotkeys(TMemIniFileEx& ini, const std::string& section) const
